The table check tests always run `tables-load`, `table-levels` and `chief-first-level` together. A fault test therefore cannot tell whether a check finds its fault by itself or only because another check ran with it. Nothing shows either that a run narrowed to one check leaves the other two out of the report. Let a test choose which of the three checks to run. Each listed fault should also be found by its own check alone, the shipped tables should pass each check alone, and a narrowed run should hold no issues from the checks left out.

`Validate` on the test folder takes no argument and always fills `options.only` with the same three names. Every report these tests look at therefore comes from a run of `tables-load`, `table-levels` and `chief-first-level` together. A person who works on one table can ask the validator for a single check, because `ValidateOptions::only` exists for that, but no test here does so.

That hides two kinds of mistake. The first is a check that only works when another has run before it, for example because the other one has already read the table. The second is a runner that does not honour the narrowing. `Reported` asks whether an issue with a given check id is present, so it stays true in both situations as long as all three checks run.

The smallest opening is a parameter on `Validate` that carries the names, with the three checks as its default. A plain `Validate()` then means what it means today. The alternative is a second method for single checks, but it would repeat the root switch and the options setup for no gain. Setting the list in the `TableFolder` constructor would also work, yet the list belongs to a run and not to the folder.

The three names then need a home outside the method, because the default argument, the shipped-tables test and the count of left-out checks all use them. I put them in `kTableChecks`, a constant above `TableFolder`, in the order they have now. A vector of strings matches the type of `options.only`, so `Validate` can assign its argument directly. It also means that `<vector>` should be included here.

The parameter has one trap. An empty `only` does not mean no checks. The comment in the validation header says that it means all of them. The folder holds only `Table`, so an empty list would let checks for scenes and templates loose on a folder without either. No test passes an empty list, and I say this in the comment above `Validate` instead of adding a guard to a test helper.

For the fault cases I want both runs. The run with all three checks must stay, since it is what the cases cover today. The second run names only `c.check`. An inner loop over the two lists does this without touching the case table, and every case gets the stronger expectation at once.

The missing chief's table is a good example, because the comment on `Case` says it is listed for both `tables-load` and `chief-first-level`. Today both entries validate with the same three names, so their two reports come from the same kind of run. With the inner loop, the `tables-load` entry also runs with only `tables-load`. Its issue must still be there, and the count for `chief-first-level` must be 0. The other entry proves the reverse.

Each run needs its own `TableFolder`. Reusing one folder for both runs would be cheaper, but the second run would then validate a path that has already been read once. If the program keeps tables by path, which I would have to check, the second run might not read the file again and its result would say little. A fresh copy avoids the question, and the destructor puts the asset root back between runs just as it does between cases. The price is twice as many copies of a small folder.

The left-out side needs a count and not another `Reported` call. `CountLeftOut` walks `kTableChecks`, skips the names in the list and adds up `r.Count` for the rest. With all three names in the list it gives 0 by definition, so the same expectation can stand in both passes. I do not compare against the total number of issues, because the header says that load errors are always reported, and this folder has no scene or templates to load.

That count alone can be satisfied too easily. For a fault that only one check can see, the others would report nothing even if they did run. So I add a test with two faults in one folder: `Hp,1,100,` becomes `Hp,1,0,` in the player table, and `2,21,40` becomes `2,41,40` in the level table. The first belongs to `chief-first-level` and the second to `table-levels`, and the run with all three checks must report both.

With these two faults, the present fixture can only produce the first row of the new test: three names, both faults reported. With the list `{"chief-first-level"}`, the text `Ability 0 leaves the chief unable to live` must be there and `MinExp 41 is above MaxExp 40` must not. With `{"table-levels"}` it is the other way round. With `{"tables-load"}` neither fault may appear under its check, since that check is not asked for.

The shipped tables deserve the same treatment. They pass the three checks together, and a check that complains about good data when it runs alone would be just as wrong as one that misses a fault. A separate test goes through `kTableChecks`, validates a fresh copy with one name at a time and expects a count of 0 for that name.

When one of these expectations fails, the reader needs the whole report. The fault test builds that text in a lambda behind `<<`, and several expectations now want it, so I move it into a function, `Listing`. It still runs only on failure, because the streamed part of a gtest expectation is not evaluated when the expectation holds. A trace with the printed list of names tells which of the runs went wrong.

No new expectation rests on message wording that is not already used for these faults. What I do assume is that each check reads the tables it needs by itself. This is probably so, because the checks are registered separately and the header offers `only` as a way to pick among them. If a check does lean on another one, the new runs are meant to show it.

@@ -12,11 +12,15 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace chiefdom {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The checks this file is about. A run is narrowed to these three unless it names fewer.
+const std::vector<std::string> kTableChecks = {"tables-load", "table-levels", "chief-first-level"};
 
 // An asset folder holding only a copy of the shipped tables, which a case then edits.
 class TableFolder {
@@ -58,12 +62,12 @@
         Write(name, text.replace(at, from.size(), to));
     }
     // The root is switched here and not in the constructor, and it stays on the copy until the
-    // destructor. The run is narrowed to three checks because the folder has nothing in it but
-    // Table.
-    ContentReport Validate() const {
+    // destructor. `only` names the checks to run. It must not be empty: an empty list means every
+    // registered check, and the folder has nothing in it but Table for them to look at.
+    ContentReport Validate(const std::vector<std::string>& only = kTableChecks) const {
         Assets::SetRoot(root_.string());
         ValidateOptions options;
-        options.only = {"tables-load", "table-levels", "chief-first-level"};
+        options.only = only;
         return ValidateContent(options);
     }
 
@@ -86,15 +90,40 @@
     });
 }
 
+// Issues of the table checks that `only` does not name. A run narrowed to `only` must have none.
+// Load errors are not counted, since they are reported whatever the run is narrowed to.
+size_t CountLeftOut(const ContentReport& r, const std::vector<std::string>& only) {
+    size_t count = 0;
+    for (const std::string& check : kTableChecks)
+        if (std::find(only.begin(), only.end(), check) == only.end()) count += r.Count(check);
+    return count;
+}
+
+// Every issue of the report, one a line, for the message of a failed expectation.
+std::string Listing(const ContentReport& r) {
+    std::string all;
+    for (const ContentIssue& i : r.issues()) all += r.Format(i) + "\n";
+    return all;
+}
+
 TEST(TableChecks, TheShippedTablesPass) {
     TableFolder tables;
     const ContentReport r = tables.Validate();
-    for (const char* check : {"tables-load", "table-levels", "chief-first-level"}) EXPECT_EQ(r.Count(check), 0u) << check;
+    for (const std::string& check : kTableChecks) EXPECT_EQ(r.Count(check), 0u) << check << "\n" << Listing(r);
+}
+
+TEST(TableChecks, TheShippedTablesPassEachCheckAlone) {
+    for (const std::string& check : kTableChecks) {
+        TableFolder tables;
+        const ContentReport r = tables.Validate({check});
+        EXPECT_EQ(r.Count(check), 0u) << check << "\n" << Listing(r);
+    }
 }
 
 TEST(TableChecks, EachFaultIsReportedWithItsTableAndPlace) {
-    // A case is one edit and one issue it must cause. An edit that has to be seen by two checks is
-    // listed twice, as the missing table is for "tables-load" and "chief-first-level".
+    // A case is one edit and one issue it must cause, both when the three checks run together and
+    // when the case's check runs alone. An edit that has to be seen by two checks is listed twice,
+    // as the missing table is for "tables-load" and "chief-first-level".
     struct Case {
         const char* what;
         std::function<void(const TableFolder&)> edit;
@@ -160,19 +189,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " / " + c.check);
-        // A new copy for each case keeps the edits from adding up. It is destroyed at the end of
-        // the pass, which also puts the asset root back before the next copy is made.
+        for (const std::vector<std::string>& only : {kTableChecks, std::vector<std::string>{c.check}}) {
+            SCOPED_TRACE(::testing::PrintToString(only));
+            // A new copy for each run keeps the edits from adding up. It is destroyed at the end of
+            // the pass, which also puts the asset root back before the next copy is made.
+            TableFolder tables;
+            c.edit(tables);
+            const ContentReport r = tables.Validate(only);
+            EXPECT_FALSE(r.ok());
+            // The listing is built only when the expectation fails, and then shows the issues that
+            // were reported instead.
+            EXPECT_TRUE(Reported(r, c.check, c.table, c.fragment)) << Listing(r);
+            EXPECT_EQ(CountLeftOut(r, only), 0u) << Listing(r);
+        }
+    }
+}
+
+TEST(TableChecks, ANarrowedRunLeavesOutTheFaultsOfTheOtherChecks) {
+    // Every run has the same two faults before it: HP 0, which is for "chief-first-level", and a
+    // band upside down, which is for "table-levels". The flags say which of them it must report.
+    struct Run {
+        std::vector<std::string> only;
+        bool hp;
+        bool band;
+    };
+    const Run runs[] = {
+        {kTableChecks, true, true},
+        {{"chief-first-level"}, true, false},
+        {{"table-levels"}, false, true},
+        {{"tables-load"}, false, false},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(run.only));
         TableFolder tables;
-        c.edit(tables);
-        const ContentReport r = tables.Validate();
-        EXPECT_FALSE(r.ok());
-        // The lambda runs only when the expectation fails, and then lists the issues that were
-        // reported instead.
-        EXPECT_TRUE(Reported(r, c.check, c.table, c.fragment)) << [&] {
-            std::string all;
-            for (const ContentIssue& i : r.issues()) all += r.Format(i) + "\n";
-            return all;
-        }();
+        tables.Edit(kPlayer, "Hp,1,100,", "Hp,1,0,");
+        tables.Edit(kLevels, "2,21,40", "2,41,40");
+        const ContentReport r = tables.Validate(run.only);
+        EXPECT_EQ(Reported(r, "chief-first-level", kPlayer, "Ability 0 leaves the chief unable to live"), run.hp)
+            << Listing(r);
+        EXPECT_EQ(Reported(r, "table-levels", kLevels, "MinExp 41 is above MaxExp 40"), run.band) << Listing(r);
+        EXPECT_EQ(CountLeftOut(r, run.only), 0u) << Listing(r);
     }
 }
 
